The merge, new-record and no-move-left sounds end before their bells have finished ringing. Each clip has a fixed duration that is shorter than the bells placed in it, so the tail is chopped off with only a few milliseconds of fade. This is most exposed in the new-record banner, where the last bell is still held when the clip stops.

These three sounds, including the higher merges of a chain, should last until their bells have died away and the room has faded to silence. Longer clips are fine. Pitches, timing, reverb settings and peak levels should stay as they are.

The problem is a mismatch between two numbers that the recipes keep separately. `Merge`, `NewRecordEnd` and `End` each open with `Track::OfSeconds` and a literal duration, and then place bells in that buffer. Nothing ties the literal to the bells. `Bell` sets its own `length` to `decay * 2.5` and its `release` to 0.2 s, so a longer decay silently makes the tone longer while the buffer stays the same size.

`NewRecordEnd` shows it most clearly. Its buffer is 1.5 s long. The last bell starts at 0.4 s with a decay of 0.5 s, so it is held for 1.25 s, until 1.65 s, and its release ends at 1.85 s. The buffer therefore stops 0.15 s before the release even begins. At that moment the bell is 1.1 s old, and its exponential envelope is still at about 11 % of the strike.

`End` has the same fault on a smaller scale. Its second bell starts at 0.18 s with a decay of 0.45 s, so it is held until 1.305 s and is over at 1.505 s. The buffer ends at 1.3 s, just before the release starts, with about 8 % of the strike left. In `Merge` the first bell is held until 0.62 s and released until 0.82 s, while the buffer is 0.75 s long. There the cut falls inside the release, so it is quieter but still a cut.

`FadeEdges` does not solve this. Its default fade is 0.004 s, which is meant to prevent a click at the edge of a one-shot. It does prevent the click, but a bell that drops from a tenth of its level to nothing in four milliseconds still sounds chopped. A longer `seconds` argument is no answer either, because that function fades both ends and would soften the strike at the start as well.

The smallest fix would be to raise the three literals to 2.15, 1.75 and 1.03 or so. I reject that because it leaves the cause in place: the next time somebody tunes a decay, the sum has to be redone by hand. The start, length and release of every voice are already known before rendering, so the clip length can follow from them.

So I want a small class in the anonymous namespace, `Voices`, that collects tones and noises first and renders them afterwards. While collecting, it keeps the latest end time in `end_`. For a tone that is `start + length + release`, which matches the `Tone` documentation: `length` is the time held before the release starts. Only `Render` creates the `Track`, and by then the needed duration is known.

For noise the header does not say whether the release lies inside `length` or after it. I count it on top, which can only err towards a longer clip. In these recipes it makes no difference. The merge noise ends at 0.36 s at the latest and the banner noise at 0.75 s, both well before the last bell is over, so the bells decide the length in each case.

The dry voices are not the whole sound, because the reverb goes on after them. `Render` therefore adds a tail of 0.3 s multiplied by the room size. I scale it by size because a bigger room should ring longer, and 0.3 s is a choice by ear rather than a measured reverberation time. The clips then come out at 1.85 + 0.3 = 2.15 s for `NewRecordEnd`, 1.505 + 0.24 = 1.745 s for `End`, and 0.82 + 0.21 = 1.03 s for `Merge`.

Since 0.3 s may not be enough for the room to fall silent by itself, the tail also needs a fade. A linear ramp from `end_` to the last sample does this safely, because every voice has finished by `end_` and only reverberated sound is left to scale. The ramp runs after `Reverb` and before `Normalise`, so the peak is still set on the finished signal. `FadeEdges` stays as the last step, as it is today, for the sake of the start of the clip.

What should not change is the musical content. The same tones go in with the same start times, pitches and gains, and the noise keeps its seeds of 7 and 11, so the output remains deterministic. The wet, size and peak values move unchanged into the `Render` call. Tones are mixed before noises, which is already the order in `Merge` and `NewRecordEnd`, and `End` has no noise at all. The loudest sample is probably near the strikes, well before the old cut, in which case the level of the earlier part stays the same too.

`Merge` takes a `shift` for the later merges of a chain. The shift only changes pitch and touches neither start nor decay, so every step of the chain gets the same 1.03 s. Each shifted variant therefore gets the full bell without any code of its own. A combo can now overlap a little more when clips are triggered in quick succession. That is how ringing bells ought to behave, though whether the game mixes overlapping instances still has to be checked on its side.

Inside the class, the member functions `AddTone` and `AddNoise` hide the free functions of the same names, so `Render` has to call `synth::AddTone` and `synth::AddNoise` explicitly. I accept that because the recipes then read almost as they do now. The alternative of one overloaded `Add` would make a braced `Noise` initialiser harder to read. The only new header is `<algorithm>`, for `std::max` and `std::min`.

The ramp has one edge case, which is a start index at or past the end of the buffer. I clamp the index to the sample count, so the loop then does not run and the division by `total - first` is never reached. Callers are unaffected in form: the tool's main program asks `MakeEffect` for a `Track` by name and still gets one, only with more samples. I leave the other recipes on their fixed durations; as far as I can work out their voices fit, but the same sum should be checked for each.

A test should pin down the durations through `Seconds()`: at least 1.85 s for `newrecordend`, 1.505 s for `end` and 0.82 s for `merge`, and the same length for `merge` and its chain variants. It should also check that the last few milliseconds of each clip are close to zero and that the level falls gradually towards them. Rendering the same name twice and comparing the samples would confirm that the output is still deterministic.

@@ -1,5 +1,6 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +29,61 @@
     t.freq = MidiToHz(midi);
     t.length = decay * 2.5;
     t.gain = gain;
+    // The strike decays while it is held; at the end of `length` about 8 % of it is left for the release.
     t.attack = 0.004;
     t.decay = decay;
     t.release = 0.2;
     t.partials = {{2.0, 0.35, decay * 0.5}, {3.01, 0.15, decay * 0.3}, {4.2, 0.08, decay * 0.15}};
     return t;
 }
+
+// The voices of one effect, gathered before anything is rendered. The clip is then made as long as they need,
+// so the end of the buffer never cuts off a bell that still rings.
+class Voices {
+public:
+    void AddTone(const Tone& tone) {
+        tones_.push_back(tone);
+        end_ = std::max(end_, tone.start + tone.length + tone.release);
+    }
+
+    // The release is counted on top of `length` here too; at worst the clip gets a little longer than it has to.
+    void AddNoise(const Noise& noise, std::uint32_t seed) {
+        noises_.push_back({noise, seed});
+        end_ = std::max(end_, noise.start + noise.length + noise.release);
+    }
+
+    // Renders all voices in a room (`wet` and `size` as in Reverb) and scales the highest peak to `peak`.
+    Track Render(double wet, double size, double peak) const {
+        Track track = Track::OfSeconds(end_ + kRoomTail * size);
+        for (const Tone& tone : tones_) synth::AddTone(track, tone);
+        for (const SeededNoise& n : noises_) synth::AddNoise(track, n.noise, n.seed);
+        Reverb(track, wet, size);
+        FadeRoom(track);
+        Normalise(track, peak);
+        FadeEdges(track);
+        return track;
+    }
+
+private:
+    struct SeededNoise {
+        Noise noise;
+        std::uint32_t seed;
+    };
+
+    static constexpr double kRoomTail = 0.3;  // s the room rings on after the last voice, at size 1
+
+    // Every voice is over at end_, so only the room is left: it fades to silence by the end of the clip.
+    void FadeRoom(Track& track) const {
+        const std::size_t total = track.samples.size();
+        const std::size_t first = std::min(total, static_cast<std::size_t>(end_ * kRate));
+        for (std::size_t i = first; i < total; ++i)
+            track.samples[i] *= static_cast<float>(total - i) / static_cast<float>(total - first);
+    }
+
+    std::vector<Tone> tones_;
+    std::vector<SeededNoise> noises_;
+    double end_ = 0;  // s, when the last voice has died away
+};
 
 // Button click: a tiny pitched pop, low-passed tick on top.
 Track Button() {
@@ -175,7 +225,7 @@
 // A group merges: a round "bloop" rising into the new number, with a sparkle on top. `shift` semitones higher
 // for the later merges of a chain, so a combo climbs.
 Track Merge(int shift = 0) {
-    Track track = Track::OfSeconds(0.75);
+    Voices voices;
     Tone bloop;
     bloop.freq = MidiToHz(67 + shift);
     bloop.freqEnd = MidiToHz(79 + shift);
@@ -185,15 +235,12 @@
     bloop.release = 0.12;
     bloop.sine = 0.8;
     bloop.triangle = 0.4;
-    AddTone(track, bloop);
-    AddTone(track, Bell(0.07, 84 + shift, 0.35, 0.22));   // C6 on the first merge
-    AddTone(track, Bell(0.12, 91 + shift, 0.18, 0.16));   // G6
-    AddNoise(track, {.start = 0.06, .length = 0.18, .gain = 0.06, .attack = 0.01, .release = 0.12,
+    voices.AddTone(bloop);
+    voices.AddTone(Bell(0.07, 84 + shift, 0.35, 0.22));   // C6 on the first merge
+    voices.AddTone(Bell(0.12, 91 + shift, 0.18, 0.16));   // G6
+    voices.AddNoise({.start = 0.06, .length = 0.18, .gain = 0.06, .attack = 0.01, .release = 0.12,
                      .lowpassHz = 9000, .highpassHz = 4000}, 7);
-    Reverb(track, 0.2, 0.7);
-    Normalise(track, 0.7);
-    FadeEdges(track);
-    return track;
+    return voices.Render(0.2, 0.7, 0.7);
 }
 
 // A brick is tapped: one light wooden pluck.
@@ -210,23 +257,20 @@
 
 // The new-record banner: a quick rising run of bells.
 Track NewRecordEnd() {
-    Track track = Track::OfSeconds(1.5);
+    Voices voices;
     const double run[] = {79, 83, 86, 91, 95, 98};  // G major, climbing
-    for (int i = 0; i < 6; ++i) AddTone(track, Bell(0.06 * i, run[i], 0.22, 0.3));
-    AddTone(track, Bell(0.4, 91, 0.3, 0.5));
-    AddNoise(track, {.start = 0, .length = 0.5, .gain = 0.05, .attack = 0.2, .release = 0.25, .lowpassHz = 10000,
+    for (int i = 0; i < 6; ++i) voices.AddTone(Bell(0.06 * i, run[i], 0.22, 0.3));
+    voices.AddTone(Bell(0.4, 91, 0.3, 0.5));
+    voices.AddNoise({.start = 0, .length = 0.5, .gain = 0.05, .attack = 0.2, .release = 0.25, .lowpassHz = 10000,
                      .highpassHz = 5000}, 11);
-    Reverb(track, 0.3, 1.0);
-    Normalise(track, 0.6);
-    FadeEdges(track);
-    return track;
+    return voices.Render(0.3, 1.0, 0.6);
 }
 
 // No move left: two soft falling bells over a low, round thud.
 Track End() {
-    Track track = Track::OfSeconds(1.3);
-    AddTone(track, Bell(0.0, 76, 0.35, 0.35));  // E5
-    AddTone(track, Bell(0.18, 72, 0.35, 0.45)); // C5
+    Voices voices;
+    voices.AddTone(Bell(0.0, 76, 0.35, 0.35));  // E5
+    voices.AddTone(Bell(0.18, 72, 0.35, 0.45)); // C5
     Tone thud;
     thud.freq = 110;
     thud.freqEnd = 70;
@@ -235,11 +279,8 @@
     thud.attack = 0.004;
     thud.decay = 0.1;
     thud.release = 0.1;
-    AddTone(track, thud);
-    Reverb(track, 0.25, 0.8);
-    Normalise(track, 0.6);
-    FadeEdges(track);
-    return track;
+    voices.AddTone(thud);
+    return voices.Render(0.25, 0.8, 0.6);
 }
 
 }  // namespace
